The base GUIElement accessors repeat the same few lines many times. Eight integer properties (text_effect, alignment, style, priority, width, height, client_width and client_height) each have their own getter that differs only in the element method it calls. The four client edges have eight hand-copied functions that differ only in the edge, the inset and a sign, so one wrong sign or inset could slip in unnoticed. Please remove this duplication so that each rule is stated once. Scripts must see no difference: same property names, values, write behaviour and errors.

The getters for text_effect, alignment, style, priority, width, height, client_width and client_height all have the same body. Each one looks up the element with Self, calls one method without arguments, pushes the result with duk_push_int and returns 1. The only thing that varies between the eight functions is the name of the method. A reader has to compare them one by one to learn that none of them does anything special.

The client edges are a stronger case, because their copies contain arithmetic. GetClientX1 and GetClientY1 add an inset to the outer edge, while GetClientX2 and GetClientY2 subtract one. The four setters do the opposite. That makes eight functions with three varying parts: the edge field, the inset method and the sign. The sign must also be opposite between a getter and its setter. A slip in one copy, such as using the top inset for the bottom edge, would compile cleanly and only show up as a slightly misplaced element.

The accessor table already has the right model for this. The rows for x1, y1, x2 and y2 probably come from templates that take a pointer to the field, and the disabled and noncorporeal rows beside style use GetFlag and SetFlag in that way. I follow the same pattern, so the table states what each property reads and the template states how it is read. A reader who knows GetFlag has nothing new to learn.

For the plain integers I use one template, GetIntProperty, whose parameter is a pointer to the element method. I declare the parameter as auto because the methods do not share one type: Width and GetAlignment are const members of CGUIElement, while ClientWidth and GetPriority are not. A parameter with a fixed pointer type would need two overloads of the template for no benefit. An auto template parameter needs C++17, and the headers already rely on that version through std::optional and inline constexpr variables.

Calling through a pointer to member keeps virtual dispatch. This matters for GetPriority and for the four inset methods, which are virtual in CGUIElement. The expression &CGUIElement::GetLeftInset names the base method, but (e->*Inset)() still runs the override of the actual object, exactly as e->GetLeftInset() does today. A widget with its own insets therefore keeps reporting its own client edges.

For the client edges I write GetClientEdge and SetClientEdge, which take the edge field, the inset method and a side. The side is a small enum class, ESide, with the values Leading for x1 and y1 and Trailing for x2 and y2. I prefer it to a bare bool because the table rows would otherwise end in an unexplained true or false. With the enum, the row for client_x2 reads as the trailing edge with the right inset.

I considered passing a sign of 1 or -1 and multiplying the inset by it, which would save the conditional. I reject it because it does not compute quite the same thing at the limits of the integer type: negating the smallest 32-bit value overflows even where the original subtraction would not. Choosing between an addition and a subtraction keeps the operations that are there now. The side is a compile-time constant, so the choice should cost nothing at run time.

Reading shows that the values do not move. Take an element with x1 = 10 and a left inset of 3. Today GetClientX1 pushes 10 + 3, which is 13. GetClientEdge with Leading takes the same branch and pushes 13. Writing 20 to client_x1 gives x1 = 20 - 3 = 17 under SetClientX1, and the Leading branch of SetClientEdge also stores 17. The existing comment above these functions uses the same numbers, so it stays true.

The trailing side works as the mirror image. With x2 = 103 and a right inset of 3, GetClientX2 pushes 100, and the Trailing branch of GetClientEdge pushes 103 - 3, which is 100 as well. Writing 100 to client_x2 stores 100 + 3 = 103 in both versions. The present comment about the mirrored right side sits directly above SetClientX2, so it needs a new home. I fold its example into the comment on the shared code, where it explains the Trailing value.

The order of checks also has to hold. SetClientEdge calls Self first and ArgInt second, as the four setters do now, so a wrong this value is still reported before a wrong argument. The inset is read only after both checks have passed, and the edge is assigned last, so a rejected argument leaves the element untouched. The locals are a pointer and two integers, so nothing with a destructor is alive when a script error leaves the function.

Error messages do not depend on the C++ function names. The binding layer names a function in its argument errors as it was registered, and the property names in the table are unchanged. A script that assigns a string to client_x1 therefore gets the same text as before. The style row keeps Guarded around SetStyle, and the getters that have no such wrapper today get none, so the exception handling of each accessor stays as it is.

I leave the setters for text_effect, alignment, priority and style alone. SetTextEffect takes the element and then does more than forward one number, since it also passes a fixed effect colour. The other three do look alike, but there are only three of them, and the style setter is registered through Guarded. Folding them in would widen the change for a small gain, and the actual weakness is in the copied getters and the inset arithmetic.

The remaining risk is in the table, where a getter and its setter now both name the edge, the inset and the side. They could disagree if someone changed one half only. I put the two instantiations on adjacent lines in each row so that a mismatch stands out, which is easier to check than comparing function bodies. The member names carry the pairing too: x1 with GetLeftInset, y1 with GetTopInset, x2 with GetRightInset and y2 with GetBottomInset.

A test should use an element with four different insets, because equal insets would hide a swapped one. It should read all four client edges, write each one, and check that the outer edge moves by the matching inset and that the value reads back unchanged. For the integer getters, it is enough to compare each property with the value of the corresponding element method, with distinct values for width, height and the two client sizes. Existing scripts and tests should need no adjustment.

@@ -318,10 +318,14 @@
 }
 duk_ret_t SetText(duk_context* ctx) { return SetElementTextFrom(ctx, Self(ctx), 0); }
 
-duk_ret_t GetTextEffect(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->GetTextEffect());
-    return 1;
-}
+// Integers the element answers itself: a pointer to the method without arguments that gives the
+// value. Virtual methods still reach the override of the actual element.
+template <auto Getter>
+duk_ret_t GetIntProperty(duk_context* ctx) {
+    duk_push_int(ctx, (Self(ctx)->*Getter)());
+    return 1;
+}
+
 duk_ret_t SetTextEffect(duk_context* ctx) {
     CGUIElement* e = Self(ctx);
     // Setting text_effect also resets the effect colour to this fixed value, so a script must set
@@ -342,10 +346,6 @@
     return 0;
 }
 
-duk_ret_t GetAlignment(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->GetAlignment());
-    return 1;
-}
 duk_ret_t SetAlignment(duk_context* ctx) {
     CGUIElement* e = Self(ctx);
     e->SetAlignment(ArgInt(ctx, 0));
@@ -382,74 +382,26 @@
 
 // A client edge is the outer edge moved inward by the inset. With x1 = 10 and a left inset of 3,
 // client_x1 is 13. The setter inverts this: setting client_x1 to 20 gives x1 = 17.
-duk_ret_t GetClientX1(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    duk_push_int(ctx, e->x1 + e->GetLeftInset());
-    return 1;
-}
-duk_ret_t SetClientX1(duk_context* ctx) {
+// That is the Leading side (x1, y1). The Trailing side (x2, y2) is mirrored: the outer edge lies
+// the inset beyond the client edge, so with a right inset of 3, client_x2 = 100 gives x2 = 103.
+enum class ESide { Leading, Trailing };
+
+template <std::int32_t CGUIElement::*Edge, std::int32_t (CGUIElement::*Inset)(), ESide Side>
+duk_ret_t GetClientEdge(duk_context* ctx) {
+    CGUIElement* e = Self(ctx);
+    const std::int32_t inset = (e->*Inset)();
+    duk_push_int(ctx, Side == ESide::Leading ? e->*Edge + inset : e->*Edge - inset);
+    return 1;
+}
+template <std::int32_t CGUIElement::*Edge, std::int32_t (CGUIElement::*Inset)(), ESide Side>
+duk_ret_t SetClientEdge(duk_context* ctx) {
     CGUIElement* e = Self(ctx);
     const std::int32_t v = ArgInt(ctx, 0);
-    e->x1 = v - e->GetLeftInset();
-    return 0;
-}
-duk_ret_t GetClientY1(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    duk_push_int(ctx, e->y1 + e->GetTopInset());
-    return 1;
-}
-duk_ret_t SetClientY1(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    const std::int32_t v = ArgInt(ctx, 0);
-    e->y1 = v - e->GetTopInset();
-    return 0;
-}
-duk_ret_t GetClientX2(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    duk_push_int(ctx, e->x2 - e->GetRightInset());
-    return 1;
-}
-// The right side is mirrored: the outer x2 lies the inset beyond the client edge, so with a right
-// inset of 3, client_x2 = 100 gives x2 = 103.
-duk_ret_t SetClientX2(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    const std::int32_t v = ArgInt(ctx, 0);
-    e->x2 = v + e->GetRightInset();
-    return 0;
-}
-duk_ret_t GetClientY2(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    duk_push_int(ctx, e->y2 - e->GetBottomInset());
-    return 1;
-}
-duk_ret_t SetClientY2(duk_context* ctx) {
-    CGUIElement* e = Self(ctx);
-    const std::int32_t v = ArgInt(ctx, 0);
-    e->y2 = v + e->GetBottomInset();
-    return 0;
-}
-
-duk_ret_t GetClientWidth(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->ClientWidth());
-    return 1;
-}
-duk_ret_t GetClientHeight(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->ClientHeight());
-    return 1;
-}
-duk_ret_t GetWidth(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->Width());
-    return 1;
-}
-duk_ret_t GetHeight(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->Height());
-    return 1;
-}
-
-duk_ret_t GetPriority(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->GetPriority());
-    return 1;
-}
+    const std::int32_t inset = (e->*Inset)();
+    e->*Edge = Side == ESide::Leading ? v - inset : v + inset;
+    return 0;
+}
+
 duk_ret_t SetPriority(duk_context* ctx) {
     CGUIElement* e = Self(ctx);
     e->SetPriority(ArgInt(ctx, 0));
@@ -506,10 +458,6 @@
     return 0;
 }
 
-duk_ret_t GetStyle(duk_context* ctx) {
-    duk_push_int(ctx, Self(ctx)->GetStyle());
-    return 1;
-}
 duk_ret_t SetStyle(duk_context* ctx) {
     CGUIElement* e = Self(ctx);
     e->SetStyle(ArgInt(ctx, 0));
@@ -576,29 +524,33 @@
 const SAccessor kElementAccessors[] = {
     {"parent", GetParent, nullptr},
     {"text", GetText, SetText},
-    {"text_effect", GetTextEffect, SetTextEffect},
+    {"text_effect", GetIntProperty<&CGUIElement::GetTextEffect>, SetTextEffect},
     {"effect_colour", GetEffectColour, SetEffectColour},
-    {"alignment", GetAlignment, SetAlignment},
+    {"alignment", GetIntProperty<&CGUIElement::GetAlignment>, SetAlignment},
     {"padding", GetPadding, SetPaddingAll},
     {"x1", GetEdge<&CGUIElement::x1>, SetEdge<&CGUIElement::x1>},
     {"y1", GetEdge<&CGUIElement::y1>, SetEdge<&CGUIElement::y1>},
     {"x2", GetEdge<&CGUIElement::x2>, SetEdge<&CGUIElement::x2>},
     {"y2", GetEdge<&CGUIElement::y2>, SetEdge<&CGUIElement::y2>},
-    {"client_x1", GetClientX1, SetClientX1},
-    {"client_y1", GetClientY1, SetClientY1},
-    {"client_x2", GetClientX2, SetClientX2},
-    {"client_y2", GetClientY2, SetClientY2},
-    {"client_width", GetClientWidth, nullptr},
-    {"client_height", GetClientHeight, nullptr},
-    {"width", GetWidth, nullptr},
-    {"height", GetHeight, nullptr},
-    {"priority", GetPriority, SetPriority},
+    {"client_x1", GetClientEdge<&CGUIElement::x1, &CGUIElement::GetLeftInset, ESide::Leading>,
+     SetClientEdge<&CGUIElement::x1, &CGUIElement::GetLeftInset, ESide::Leading>},
+    {"client_y1", GetClientEdge<&CGUIElement::y1, &CGUIElement::GetTopInset, ESide::Leading>,
+     SetClientEdge<&CGUIElement::y1, &CGUIElement::GetTopInset, ESide::Leading>},
+    {"client_x2", GetClientEdge<&CGUIElement::x2, &CGUIElement::GetRightInset, ESide::Trailing>,
+     SetClientEdge<&CGUIElement::x2, &CGUIElement::GetRightInset, ESide::Trailing>},
+    {"client_y2", GetClientEdge<&CGUIElement::y2, &CGUIElement::GetBottomInset, ESide::Trailing>,
+     SetClientEdge<&CGUIElement::y2, &CGUIElement::GetBottomInset, ESide::Trailing>},
+    {"client_width", GetIntProperty<&CGUIElement::ClientWidth>, nullptr},
+    {"client_height", GetIntProperty<&CGUIElement::ClientHeight>, nullptr},
+    {"width", GetIntProperty<&CGUIElement::Width>, nullptr},
+    {"height", GetIntProperty<&CGUIElement::Height>, nullptr},
+    {"priority", GetIntProperty<&CGUIElement::GetPriority>, SetPriority},
     {"background", GetColourField<&CGUIElement::background>, SetColourField<&CGUIElement::background>},
     {"border", GetColourField<&CGUIElement::border>, SetBorder},
     {"shadow", GetColourField<&CGUIElement::shadow>, SetColourField<&CGUIElement::shadow>},
     {"colour", GetColour, SetColour},
     {"font", GetFontName, Guarded<SetFontName>},
-    {"style", GetStyle, Guarded<SetStyle>},
+    {"style", GetIntProperty<&CGUIElement::GetStyle>, Guarded<SetStyle>},
     {"disabled", GetFlag<&CGUIElement::disabled>, SetFlag<&CGUIElement::disabled>},
     {"noncorporeal", GetFlag<&CGUIElement::noncorporeal>, SetFlag<&CGUIElement::noncorporeal>},
     {"visible", GetVisible, SetVisible},
